The cloud record thumbnail loader always keeps up to 50 decrypted pictures, and each can be as large as 1920 x 1080. That is a lot of memory on a small machine, and nobody can reduce it without rebuilding the program. Let the environment variable CLOUD_THUMBNAIL_CACHE set a lower number, from 1 to 50, when the loader is created. Without a usable value, the limit must stay at 50.

ThumbnailOptions fills the options for the base class, and it takes cacheCapacity straight from CloudRecordImageLoader::kCacheCapacity, which is 50. Thumbnails are kept at full size up to kFullSizeMaxWidth by kFullSizeMaxHeight, 1920 x 1080. At four bytes per pixel, one such picture takes 8,294,400 bytes, so 50 of them take about 396 MiB. That is acceptable on a desktop but heavy on a small viewing station, and nothing at run time can change it.

I could lower the constant, but then every installation would decode thumbnails again more often to help a few. Lowering fullSizeLimit would save memory too, but it would cost picture detail, which is a different trade. The number of pictures held is the right thing to adjust. The base class needs its options before any member of the loader exists, so a setter on the loader would come too late. An environment variable fits, because a free function can read it while the options are being built. The value is therefore read once per loader, and for the shared loader that happens at the first GetInstance call. Changing the variable later has no effect on that loader, and the comment should say so.

The variable may only lower the limit. The class documents at most 50 thumbnails and a memory bound that follows from that number, so a larger value must not break that promise. I accept whole numbers from 1 to 50 and use 50 for anything else. Zero and negative numbers fall back as well, since a cache that holds nothing would probably leave the tiles on their placeholder. I parse with QByteArray::toInt, which reads decimal and reports failure through its flag, so an unset variable and a text such as "abc" both end at 50. I compare against the constant directly instead of passing it to qMin, which takes references and could require an out-of-class definition under an older language standard.

With CLOUD_THUMBNAIL_CACHE set to "10", the present code still gives a cacheCapacity of 50. The new code gives 10, and ten full-size pictures take about 79 MiB. With "200", both give 50. A very small value has a price: if the file list shows more tiles than the cache holds, pictures are pushed out while their tiles are still on screen. Whether the list then requests them again and again still has to be checked, so the comment advises a number no smaller than the count of visible tiles.

A test can set the variable, construct its own CloudRecordImageLoader and read GetOptions().cacheCapacity. It should pin down "1", "10" and "50" as given, and 50 for "0", "-3", "51", "abc" and an unset variable. It should restore the variable afterwards, so that a shared loader created later is not affected. The placeholder size and the full-size limit are still assigned from the same constants.

@@ -3,9 +3,13 @@
  * once through the base constructor, and the decryption of one picture. Decrypt collects the
  * channel's serial and spare text from the device manager, lets DevicePasswordText choose the
  * password, and hands picture, key and password to the video player. The overlay pictures are read
- * in the constructor.
+ * in the constructor. The environment variable CLOUD_THUMBNAIL_CACHE can lower the number of
+ * thumbnails kept, for machines with little memory.
  */
 #include "Monitor/Playback/CloudRecordImageLoader.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "Common/QCommon.h"
 #include "DeviceManager/ChannelInfo.h"
@@ -14,11 +18,29 @@
 #include "VideoPlayer/IVideoPlayer.h"
 
 namespace {
+// Names the number of thumbnails to keep, 1 to kCacheCapacity. A number below the count of tiles
+// visible at once makes thumbnails leave the cache while their tiles are still shown.
+constexpr char kCacheVariable[] = "CLOUD_THUMBNAIL_CACHE";
+
+// The number of thumbnails a new loader keeps. Read once per loader: a later change of the
+// variable does not reach a loader that exists. "10" gives 10; "0", "51", "abc" or an unset
+// variable give kCacheCapacity.
+int ThumbnailCacheCapacity()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(kCacheVariable).toInt(&isNumber);
+    // The variable only lowers the number, so the memory bound of kCacheCapacity full-size
+    // thumbnails holds whatever it says.
+    if (!isNumber || wanted < 1 || wanted > CloudRecordImageLoader::kCacheCapacity)
+        return CloudRecordImageLoader::kCacheCapacity;
+    return wanted;
+}
+
 // A free function, as the base class needs the options before any member of the loader exists.
 PictureLoaderThread::Options ThumbnailOptions()
 {
     PictureLoaderThread::Options options;
-    options.cacheCapacity = CloudRecordImageLoader::kCacheCapacity;
+    options.cacheCapacity = ThumbnailCacheCapacity();
     options.placeholderSize = QSize(CloudRecordImageLoader::kThumbWidth, CloudRecordImageLoader::kThumbHeight);
     options.fullSizeLimit =
         QSize(CloudRecordImageLoader::kFullSizeMaxWidth, CloudRecordImageLoader::kFullSizeMaxHeight);
